In the plan window's inputs in words, fixed period, given term and comparison period get a plural unit after whatever was typed, giving "1 Jahre" or "10 Jahre Jahre". Show the unit once, in the right form; text that is no whole number stays as typed.

For `zinsbindung`, `laufzeitVorgabe` and `vergleichszeitraum`, `eingabenInWorten` passes the typed text through `wie`, which is only `utf8(t)`, and then appends a fixed " Jahre" or " Monate". That is wrong in two ordinary cases. Typing "1" gives "Zinsbindung 1 Jahre". Typing "10 Jahre" gives "Zinsbindung 10 Jahre Jahre", and `liesGanzeZahl` explicitly accepts such a unit when it is told which one to expect, so the plan itself probably computes from that input without complaint. The comment above the function promises each number in its normal form, and these three lines do not keep that promise.

The amounts and rates in the same list already go through `eingabeBetrag` and `eingabeProzent`, which read the input, write it in normal form, and leave it as typed when it does not read. I want the same for periods. Reading with `liesGanzeZahl` and wording with `jahreInWorten` or `monateInWorten` reuses the program's own rules for units and for singular and plural. Stripping a trailing "Jahre" by hand would duplicate the reader's rules, and a special case for "1" would leave the doubled unit in place.

The range I pass runs from 0 to the largest `int`, because this text only describes the input. Whether a period is allowed is for the plan's message to say, and a narrower limit here would make "200 Jahre" fall back to raw text for no benefit. The message `liesGanzeZahl` returns on failure is not used. One consequence is visible: text that is no whole number no longer gets a unit appended, so "5,5" reads "Zinsbindung 5,5" instead of "Zinsbindung 5,5 Jahre", and "5,5 Jahre" is no longer doubled. The payout month keeps `wie`, since it has no unit.

With the new wording, "1" gives "Zinsbindung 1 Jahr", while "10" and "10 Jahre" both give "Zinsbindung 10 Jahre". A given term of "1" becomes "Vorgegebene Laufzeit 1 Monat", and "120 Monate" keeps a single unit. A test should pin these for all three inputs, plus one unreadable text that comes back as typed.

@@ -1,8 +1,11 @@
 // The loan's repayment plan in words: month and year tables, totals, the
 // balance after the page's "Nach Laufzeit" period beside the page's own.
+#include <limits>
+
 #include "dauer_in_worten.h"
 #include "deutsche_zahlen.h"
 #include "effektivzins.h"
+#include "eingabewert.h"
 #include "kennzahlen.h"
 #include "kredit_blatt.h"
 #include "plan_ansichten.h"
@@ -12,6 +15,16 @@
 namespace pv {
 
 namespace {
+
+// A period as typed ("10", "10 Jahre"), its unit once and in the number's
+// right form ("1 Jahr"); as typed where it reads as no whole number.
+std::string eingabeDauer(std::u16string_view text, Zeiteinheit einheit)
+{
+    const auto zahl = liesGanzeZahl(text, "Die Dauer", 0, std::numeric_limits<int>::max(), einheit);
+    if (!zahl)
+        return utf8(text);
+    return einheit == Zeiteinheit::Jahre ? jahreInWorten(*zahl) : monateInWorten(*zahl);
+}
 
 // The inputs of the plan window, with what an empty one stands for, one
 // line each; only those that are set, each number in its normal form.
@@ -29,20 +42,22 @@
               oder(s.von, SondertilgungStandardVon) + " bis Jahr " + oder(s.bis, SondertilgungStandardBis));
     using Wort = std::string (*)(std::u16string_view);
     const Wort wie = [](std::u16string_view t) { return utf8(t); };
+    const Wort jahre = [](std::u16string_view t) { return eingabeDauer(t, Zeiteinheit::Jahre); };
+    const Wort monate = [](std::u16string_view t) { return eingabeDauer(t, Zeiteinheit::Monate); };
     auto wenn = [&zeile](const std::u16string& t, const std::string& vor, Wort wert,
                          const std::string& nach) {
         if (!t.empty())
             zeile(vor + wert(t) + nach);
     };
-    wenn(e.zinsbindung, "Zinsbindung ", wie, " Jahre");
+    wenn(e.zinsbindung, "Zinsbindung ", jahre, "");
     wenn(e.anschlusszins, "Anschlusszins ", eingabeProzent, " p.a.");
     wenn(e.anschlusstilgung, "Anschlusstilgung ", eingabeProzent, " p.a.");
     wenn(e.auszahlung, "Auszahlung im Monat ", wie, "");
     wenn(e.bearbeitungsgebuehr, "Bearbeitungsgeb\u00FChr ", eingabeBetrag, "");
     wenn(e.disagio, "Disagio ", eingabeProzent, "");
     wenn(e.rateVorgabe, "Vorgegebene Rate ", eingabeBetrag, "");
-    wenn(e.laufzeitVorgabe, "Vorgegebene Laufzeit ", wie, " Monate");
-    wenn(e.vergleichszeitraum, "Vergleichszeitraum ", wie, " Jahre");
+    wenn(e.laufzeitVorgabe, "Vorgegebene Laufzeit ", monate, "");
+    wenn(e.vergleichszeitraum, "Vergleichszeitraum ", jahre, "");
     return text;
 }
 
